MIGEPQ and MIGEEBM put together part of each MapInfo head while the program runs. The column count record is converted to text and concatenated again on every call, although the column lists, and so their sizes, are fixed when the program is built. MIGEEBM probably runs once per event, so a long catalogue repeats this work for the same 65 records. Writing a head should cost no more than handing finished records to the unit. The records, their order, their number and the way the unit counts them must stay exactly as they are now.

The routine writeHead receives a span of column records and writes the whole head through units.writeLine. Three records come before the columns, one of them the count, and two come after: the "data" keyword and an empty record. The count record is the only one that is not a ready text. It is built as "Columns " plus std::to_string(columns.size()), so each call converts a number, creates temporary strings and joins them.

None of that depends on anything known only at run time. The point list is an array of 4 records, and the result list is an array of kMapinfoResultColumns records, which the comment beside it gives as 60. For those two lists the record is always "Columns 4" or "Columns 60". MIGEEBM is called for event units in the MIGEN3 code and its sibling, so with many events the same conversion is probably repeated once per event.

I want to be honest about the size of the gain. These strings are short, so a typical standard library probably keeps them inside the string object without a heap allocation. Most of the time for a head is surely spent in the writeLine calls themselves. What I can remove here is the formatting and the separate steps around the column loop, which leaves one loop over constant data. That is a modest saving, but it is all the work that this routine adds on top of the writes.

The tempting larger step is to join the head into one text with line ends and pass it to writeLine once. I reject that. FileUnits counts the records written through a unit, calls its record hook after every record written to a file, and keeps separate records for a capture unit. One call holding 65 lines would count as one record and call the hook once. It would also bypass the choice of line end, which belongs to the unit. So each record keeps its own writeLine call.

A static std::string filled on first use would also avoid the repeated conversion, but it brings a guarded initialisation that is checked on each call and still leaves the head in pieces. Writing "Columns 60" as a literal would be the simplest, but then the number could drift from the list, which is what the present comment on the count warns against. I prefer to have the compiler derive the record from the array size, so that this property stays and the run-time cost goes.

For this the two column arrays have to be usable in constant expressions, and const alone does not give that for a std::array of std::string_view. I define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, because the first declaration already settles the linkage. Code that uses the arrays by name sees the same type and the same contents.

The count record needs characters that live as long as the program, since the head stores only views. A variable template kCountRecord, with the count as its parameter, gives each count its own constant character array. For 60, decimalDigits returns 2, so the array has 10 characters. The digit loop fills it from the right, first '0' and then '6', and stops at the end of the keyword "Columns ". For 4 there is one digit and the array has 9 characters. The view takes its length from the array, so no terminating null is needed.

makeHead then places the version, the coordinate system and the count in the first three elements, copies the columns after them, and finishes with "data" and the empty record. I assign the last element from "" explicitly instead of leaving it default constructed. Both views have length zero, but the default one holds a null pointer, while today writeLine gets a pointer to a real empty literal. Keeping that means writeLine receives the same kind of argument as before.

Take MIGEPQ on unit 9 as an example. At present it makes nine writeLine calls: "Version 300", "CoordSys Earth Projection 1, 0", "Columns 4", the four locality columns, "data" and the empty record. With the ready head it makes the same nine calls with the same texts, but no number is converted on the way. MIGEEBM goes from 65 calls to the same 65 calls, the third still being "Columns 60".

The warning beside the result list still holds. If somebody deletes an entry without changing kMapinfoResultColumns, the array keeps its size, the last column record is empty and the count stays 60. The new code takes the count from the array type, so it neither hides nor mends that, and I leave the comment as it is. Changing the size together with the list alters the count record and the length of the head by themselves. The comment at the top does need rewording, because it says that the routine takes the count from the list while writing.

A test should pin down the complete record sequence of both heads, including the final empty record, rather than timing, which would be fragile. A capture unit fits this well, since it returns each record separately: 9 records for the point table and 65 for the result table, with the third compared to "Columns 4" and "Columns 60". Checking recordsWritten on a unit connected to a file would confirm that the records are still counted singly. Calling each function twice on one unit should give the same head twice, because the constant data holds no state.

@@ -1,14 +1,18 @@
 /*
- * Two fixed column lists and one shared routine produce the heads of the MapInfo tables. Both
- * public functions only choose a list; the routine writes the version, the coordinate system, the
- * column count taken from the list, the columns and the data keyword. A head has to be on the unit
+ * Two fixed column lists produce the heads of the MapInfo tables. Each head (the version, the
+ * coordinate system, the column count taken from the size of the list, the columns, the data
+ * keyword and an empty record) is put together by the compiler; both public functions only choose
+ * a head, and one shared routine hands its records to the unit. A head has to be on the unit
  * before the first object, and the order of its columns has to match the fields of the MID rows,
  * which carry no names.
  */
 #include "mapexport/migeebm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "platform/file_units.h"
 
@@ -16,7 +20,7 @@
 
 // The order is that of the fields in MIGEN3's point rows: latitude, longitude, intensity, name.
 // The Point records in the MIF put longitude first, so the two must not be confused.
-const std::array<std::string_view, 4> kMapinfoPointColumns = {
+constexpr std::array<std::string_view, 4> kMapinfoPointColumns = {
     "Locality_Latitude  Decimal(7,4)",
     "Locality_Longitude Decimal(7,4)",
     "Locality_Intensity Decimal(5,1)",
@@ -27,7 +31,7 @@
 // ten _bstd) and the last 10 the ellipse (five and five). The array size is fixed, so a removed
 // entry still compiles and leaves an empty record at the end while the count stays 60; change
 // kMapinfoResultColumns together with the list.
-const std::array<std::string_view, kMapinfoResultColumns> kMapinfoResultColumnRecords = {
+constexpr std::array<std::string_view, kMapinfoResultColumns> kMapinfoResultColumnRecords = {
     "Date Char(19)",
     "Area Char(40)",
     "Number_of_Localities Char(5)",
@@ -92,21 +96,59 @@
 
 namespace {
 
-// The count comes from the span, so the record reads "Columns 4" or "Columns 60" and cannot drift
-// from the number of column records that follow it.
-void writeHead(FileUnits& units, int unit, std::span<const std::string_view> columns) {
-  units.writeLine(unit, "Version 300");
-  units.writeLine(unit, "CoordSys Earth Projection 1, 0");
-  units.writeLine(unit, "Columns " + std::to_string(columns.size()));
-  for (std::string_view column : columns) units.writeLine(unit, column);
-  units.writeLine(unit, "data");
-  units.writeLine(unit, "");
+constexpr std::string_view kCountKeyword = "Columns ";
+
+constexpr std::size_t decimalDigits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The characters of the count record, without a terminating null.
+template <std::size_t Count>
+constexpr auto makeCountRecord() {
+  std::array<char, kCountKeyword.size() + decimalDigits(Count)> record{};
+  std::ranges::copy(kCountKeyword, record.begin());
+  std::size_t rest = Count;
+  for (std::size_t at = record.size(); at > kCountKeyword.size(); rest /= 10) {
+    record[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return record;
+}
+
+// The heads hold views only, so the characters of each count record need storage of their own.
+template <std::size_t Count>
+constexpr auto kCountRecord = makeCountRecord<Count>();
+
+constexpr std::size_t kRecordsBeforeColumns = 3;
+constexpr std::size_t kRecordsAfterColumns = 2;
+
+// The count comes from the size of the list, so the record reads "Columns 4" or "Columns 60" and
+// cannot drift from the number of column records that follow it.
+template <std::size_t Count>
+constexpr auto makeHead(const std::array<std::string_view, Count>& columns) {
+  std::array<std::string_view, kRecordsBeforeColumns + Count + kRecordsAfterColumns> head{};
+  head[0] = "Version 300";
+  head[1] = "CoordSys Earth Projection 1, 0";
+  head[2] = std::string_view(kCountRecord<Count>.data(), kCountRecord<Count>.size());
+  std::ranges::copy(columns, head.begin() + kRecordsBeforeColumns);
+  head[kRecordsBeforeColumns + Count] = "data";
+  head[kRecordsBeforeColumns + Count + 1] = "";
+  return head;
+}
+
+constexpr auto kPointHead = makeHead(kMapinfoPointColumns);
+constexpr auto kResultHead = makeHead(kMapinfoResultColumnRecords);
+
+// One writeLine per record: the unit counts its records and sets their line ends.
+void writeHead(FileUnits& units, int unit, std::span<const std::string_view> head) {
+  for (std::string_view record : head) units.writeLine(unit, record);
 }
 
 }  // namespace
 
-void MIGEPQ(FileUnits& units, int unit) { writeHead(units, unit, kMapinfoPointColumns); }
+void MIGEPQ(FileUnits& units, int unit) { writeHead(units, unit, kPointHead); }
 
-void MIGEEBM(FileUnits& units, int unit) { writeHead(units, unit, kMapinfoResultColumnRecords); }
+void MIGEEBM(FileUnits& units, int unit) { writeHead(units, unit, kResultHead); }
 
 }  // namespace quelt
